The 'Zapf' test says nothing about the Unicode values of a glyph unless the glyph has none. A font whose glyph info lists half a surrogate pair, a noncharacter, or more values than the table holds passes without comment.

For each glyph whose info can be read, show the number of its Unicode values and the code points themselves as Information findings, with surrogate pairs combined. Warn about unpaired surrogates and noncharacters, and report an Error when the list runs past the end of the table. Warnings and Errors should name the glyph. The "No Unicode for the glyph. " finding stays as it is.

The comment at the top admits the gap: group lists and Unicode values "are located but not checked". In CheckGlyphInfos the loop reads unicodeCount from offset 8 of the glyph info and uses it for one purpose only, which is to report "No Unicode for the glyph. " when the count is zero. For any other count nothing is said and the values behind the count are never read. The feature info of the same glyph gets its offset printed and is passed on to ReportFeatureInfo, so the Unicode side is clearly the poorer half of this test.

The values matter because they tell a reader of the font which text the glyph stands for, and a wrong list is hard to notice by other means. The count is a 16-bit field read at offset 8, so the list should begin two bytes later, with 16-bit values. That layout is my inference from the field being read and from the comment, and it deserves a check against a real font. Since a 16-bit value cannot hold a code point above U+FFFF, I treat the list as UTF-16 and combine surrogate pairs.

I put the work in a new function, ReportUnicodeValues, which takes the table, the offset of the first value, the count and the glyph index. It first shows the number of values, then one line for each code point in the form U+0041. A high surrogate directly followed by a low one within the count becomes a single code point. I could reuse PrintLabelledValue, but it writes decimal, and code points are much easier to recognise in the usual hexadecimal form with at least four digits.

The severities follow what each fault means. An unpaired surrogate or a noncharacter can be read without trouble but cannot stand for text, so it is a Warning. A list that the table cuts off is damage, and the validator's own helper for tables that are too short reports an Error, so I use that level here as well. I do not call that helper, because its text gives only the table's tag and sizes. With many glyphs in a font, the finding has to name the glyph, and it can also say how many values were actually there.

Take a glyph with a count of 2 and the values 0xD83D and 0xDE00. At present its Unicode list produces no finding. With the new code it gives "The number of Unicode values of the glyph: 2." and "  Unicode of the glyph: U+1F600", because 0x3D shifted left by ten bits plus 0x200 is 0xF600, and adding 0x10000 gives 0x1F600. With a count of 3 and the values 0x0041, 0xD800 and 0x0042, three code points are shown, and U+D800 also gets the Warning about an unpaired surrogate. Here too the present code is silent.

The end of the table needs care. The loop stops at the count or at the first value that ByteView cannot read in full, so a single leftover byte is not taken for a value. If glyph 5 claims 65535 values and the table holds one, that one is shown and the Error reads "Glyph 5 has 65535 Unicode values, but the table ends after 1." If the last value held is a high surrogate, the glyph gets both the Warning and the Error. I accept that, since both statements are true of the bytes in the font.

Some behaviour stays put on purpose. A glyph info that cannot be read up to its count is still skipped, and the zero case keeps its exact text, trailing blank included. Offset 8 is now needed both for reading the count and for finding the values, so I give it a name, kUnicodeCountAt, to keep the two from drifting apart. The opening comment also has to change, because it would otherwise deny what the test now does. Group lists remain outside this work.

The visible cost is a longer report for a font with a 'Zapf' table, by at least two Information lines for each glyph that has values. ReportMessage formats nothing when its level is switched off, so a run that shows only Warnings and Errors stays short. A test that compares a complete report for a font with such lists would need its expected text extended, which still has to be checked.

Tests should pin down a plain value, a surrogate pair, and a surrogate left alone in each direction, including a high surrogate that ends the list. They should also cover a noncharacter such as U+FFFF, a list that ends exactly at the end of the table and gives no Error, and one that is a single value too long. A glyph with a count of zero should still produce only its old Unicode finding.

@@ -1,5 +1,6 @@
-// 'Zapf': the version, and each glyph's feature info shown as Information findings. Group lists
-// and Unicode values are located but not checked.
+// 'Zapf': the version, and each glyph's feature info and Unicode values shown as Information
+// findings. Values that cannot stand for text are Warnings; a list of values that runs past the
+// end of the table is an Error. Group lists are not checked.
 #include "TableTests.h"
 
 namespace kolmcheck {
@@ -10,6 +11,15 @@
 constexpr uint32_t kZapfVersion = 0x00010000;
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr size_t kGlyphInfoOffsets = 8;
+// Where a glyph info holds the count of its Unicode values; the 16-bit values follow it.
+constexpr size_t kUnicodeCountAt = 8;
+
+constexpr bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+// U+FDD0 to U+FDEF and the last two code points of every plane.
+constexpr bool IsNoncharacter(uint32_t value) {
+  return (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+}
 
 // One labelled value a line: a blank, the label and the value in decimal.
 void PrintLabelledValue(const char* label, uint32_t value) {
@@ -33,6 +43,35 @@
   }
 }
 
+// The glyph's Unicode values, count 16-bit units from the offset: each code point, a surrogate
+// pair as one, as far as the table holds them.
+void ReportUnicodeValues(const kolm::ByteView& zapf, size_t at, uint16_t count, uint32_t glyph) {
+  const unsigned long glyphIndex = glyph;
+  ReportMessage(kInformation, "The number of Unicode values of the glyph: %d.", int(count));
+  uint32_t read = 0;
+  uint16_t unit = 0;
+  while (read < count && zapf.U16(at + 2 * size_t(read), unit)) {
+    ++read;
+    uint32_t codePoint = unit;
+    uint16_t low = 0;
+    if (IsHighSurrogate(unit) && read < count && zapf.U16(at + 2 * size_t(read), low) && IsLowSurrogate(low)) {
+      ++read;
+      codePoint = 0x10000 + ((uint32_t(unit) & 0x3FF) << 10) + (uint32_t(low) & 0x3FF);
+    }
+    const unsigned long shown = codePoint;
+    ReportMessage(kInformation, "  Unicode of the glyph: U+%04lX", shown);
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      ReportMessage(kWarning, "Glyph %lu has the unpaired surrogate U+%04lX.", glyphIndex, shown);
+    } else if (IsNoncharacter(codePoint)) {
+      ReportMessage(kWarning, "Glyph %lu has the noncharacter U+%04lX.", glyphIndex, shown);
+    }
+  }
+  if (read < count) {
+    ReportMessage(kError, "Glyph %lu has %d Unicode values, but the table ends after %d.", glyphIndex,
+                  int(count), int(read));
+  }
+}
+
 void CheckGlyphInfos(const kolm::ByteView& zapf, uint32_t glyphCount) {
   uint32_t extraInfo = 0;
   if (!zapf.U32(4, extraInfo)) return ReportTableTooShort("Zapf", zapf.size(), kGlyphInfoOffsets);
@@ -42,12 +81,17 @@
     uint32_t featureInfo = 0;
     uint16_t unicodeCount = 0;
     // A glyph info outside the table is skipped.
-    if (!zapf.U32(size_t(infoAt) + 4, featureInfo) || !zapf.U16(size_t(infoAt) + 8, unicodeCount)) continue;
+    if (!zapf.U32(size_t(infoAt) + 4, featureInfo) ||
+        !zapf.U16(size_t(infoAt) + kUnicodeCountAt, unicodeCount)) continue;
     if (featureInfo != kNone) {
       PrintLabelledValue("Offset to FeatureInfo for the glyph: ", featureInfo);
       ReportFeatureInfo(zapf, size_t(extraInfo) + featureInfo);
     }
-    if (unicodeCount == 0) ReportMessage(kInformation, "No Unicode for the glyph. ");
+    if (unicodeCount == 0) {
+      ReportMessage(kInformation, "No Unicode for the glyph. ");
+    } else {
+      ReportUnicodeValues(zapf, size_t(infoAt) + kUnicodeCountAt + 2, unicodeCount, g);
+    }
   }
 }
 
